The punch tests render only through processPunch. They never exercise the split calls meant for batching (startPunch with decayBlock and endPunch, or runPunchDecayBatch) or the attack memo. These are documented to give the same results as the single-voice path, so a fault there would pass unnoticed.

Please have the existing PunchRender-based tests also check both split forms against processPunch exactly. Add cases for batches of 1 to 32 voices, voices entering and leaving the held decay at different times, a shared attack memo, and one voice's VCA or PUNCH switch changing mid-note. Keep the existing checks.

PunchRender is the helper behind the timing tests. Its run function fills two zeroed buffers, calls processPunch on one stage and appends the result to env1 and env2. Every time measured from those vectors therefore describes processPunch and nothing else.

CharacterStage offers a second way through the same block. startPunch either finishes the block and answers false, or it recognises the held decay and answers true. In that case decayBlock and endPunch finish the block, or runPunchDecayBatch does so for several voices at once. The declarations promise the same bits per voice, and PunchAttackMemo makes the same promise for the attack. These tests hold none of those promises to account.

The risk is in the hand-over between the paths. A batch can produce a correct block and still store a wrong level or follower, which only shows a block later. A lane can also pick up its neighbour's sustain, and a batch of one voice would never reveal that.

One option is to repeat every timing test once per path. I prefer an exact comparison, because the timing tolerances are too loose for this: the attack check allows 1.5 samples, and the decay check allows 0.5 percent. A small difference between paths would fit inside both. If the other paths equal processPunch sample for sample, its measured times apply to them without measuring again.

So PunchRender gets two twins, split and batched, copied from the stage straight after prepare. Both copies start from identical settings and smoothers. CharacterStage holds its state by value, so a plain copy is independent. env1 and env2 still come from processPunch, which leaves the existing measurements with the same input as before.

The twins must receive the same note events. The tests currently call startAttack and startRelease on r.stage.punch directly, which would leave the twins idle. I therefore give PunchRender its own startAttack and startRelease, which forward to all three stages, and the render tests use those. In the follower test, for example, the release at block 100 has to reach all three, otherwise the comparison fails for a reason that has nothing to do with the engine.

The comparison counts differing samples over a whole run and reports once per path. An assertion that left run early would shorten env1, and the decay test indexes that vector afterwards. After the blocks I also compare the envelope state, level, follower, fade and smoothed VCA, because these carry into the next block.

An equality test can pass without proving anything if startPunch never answers true. PunchRender therefore counts the held blocks, and the decay test expects that count to be above zero. That render stays in decay with constant settings, which is the situation the declaration of decayBlock describes. I make no such claim for the sustain 0 render, because I would have to check how a level of exactly 0 is classified.

A one-voice batch is not enough, so a second helper, PunchChord, keeps a single copy and a chord copy of every voice. For each block it calls startPunch on each chord voice with one shared memo, gathers those that answer true and passes them to runPunchDecayBatch together. The single copies go through processPunch. The batch call is skipped when no voice is held, since the accepted count starts at 1.

The batch-size test covers 1 to maxVoices, which is 32, so full vectors and every remainder occur whatever the lane width is. Each voice has its own values. With count 3 the decay settings are 0.1, 0.1125 and 0.125, the sustains are 0.1, 0.125 and 0.15, and the VCA values are 1, 0.5 and 1. If lane 1 used lane 0's sustain, its output would head for 0.1 instead of 0.125 and the mismatch count would be non-zero. Today neither value is ever compared, because the render helper drives one stage at a time. The test also expects the largest batch to equal the voice count.

Staggered notes cover the changing batch. Seven voices start 20 blocks apart, so the last one starts at block 120. Their releases begin at block 250 and follow 15 blocks apart, and voice 0 is struck again at block 400. The batch grows and shrinks while some voices are in attack or release, and each hand-over is compared on the block where it happens.

For the memo, two voices attack in lockstep, a third has a different attack setting and a fourth starts one block late. They share the same slots, so the test covers both hits and keys that must not match. I also check that some level key has been written, which shows that the memo was in use. A separate case advances three envelopes directly, one without a memo and two sharing one, and compares their levels on every sample of the attack.

Finally, one voice of four gets a VCA step from 1 to 0.5, and another has PUNCH switched off and on. While the VCA glides, that voice is not at rest and probably leaves the batch. After 400 blocks its smoothVca must be exactly 0.5 and all four voices must have shared a batch again. After the PUNCH switch I check the fade and the equality, but not the batch size, because whether the envelope keeps running while PUNCH is off still has to be checked.

The remaining decisions are small. The batch buffers start on a 64-byte boundary, so the tests do not depend on how tolerant the vector code is of unaligned rows. The new code uses std::max and std::any_of, so algorithm is included explicitly, and cstddef comes with it for std::size_t. No engine code changes, and the existing expectations in the touched tests keep their tolerances.

@@ -6,13 +6,19 @@
  * samples. Other tests set PunchEnvelope's state and level fields directly, then call startAttack,
  * startRelease or advance. The PunchFade tests switch settings.punch after prepare and watch
  * punchFade, smoothVca and ampFollower move toward their targets.
+ *
+ * processPunch also exists split for batching: startPunch, then decayBlock and endPunch or
+ * runPunchDecayBatch. PunchRender runs twins of its stage through both forms and expects exactly
+ * the samples of processPunch. PunchChord does the same for several voices in one batch.
  */
 #include "character/CharacterStage.h"
 #include "character/Punch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace velmora::dsp;
@@ -121,12 +127,41 @@
 
 // --- Envelope renders ------------------------------------------------------------------------------
 
-// Renders the punch through processPunch with PUNCH fully on; ENV1 with amount 1 shows the shape.
+// How many samples of a block differ. The paths promise identical results, so there is no tolerance.
+int countMismatches (const float* expected, const float* actual)
+{
+    int mismatches = 0;
+    for (int i = 0; i < blockSize; ++i)
+        if (expected[i] != actual[i])
+            ++mismatches;
+    return mismatches;
+}
+
+// Compares what a stage carries from one block into the next.
+void expectSameState (const CharacterStage& expected, const CharacterStage& actual, const char* path)
+{
+    EXPECT_EQ (actual.punch.state, expected.punch.state) << path;
+    EXPECT_EQ (actual.punch.level, expected.punch.level) << path;
+    EXPECT_EQ (actual.ampFollower, expected.ampFollower) << path;
+    EXPECT_EQ (actual.punchFade, expected.punchFade) << path;
+    EXPECT_EQ (actual.smoothVca, expected.smoothVca) << path;
+}
+
+// Renders the punch with PUNCH fully on; ENV1 with amount 1 shows the shape. The samples kept come
+// from processPunch, and run checks the two split paths against them.
 struct PunchRender
 {
     // The stage under test; env1 and env2 hold every rendered sample in order.
     CharacterStage stage;
     std::vector<float> env1, env2;
+
+    // Twins of the stage: split finishes a held decay with decayBlock and endPunch, batched with a
+    // runPunchDecayBatch of one voice.
+    CharacterStage split, batched;
+    // Shared by the twins, so batched finds the attack values that split has just stored.
+    PunchAttackMemo memo;
+    // Blocks that startPunch left to the batch.
+    int heldBlocks = 0;
 
     // The settings must be in place before prepare, which is given the sample rate. envAmount 1
     // makes ENV1 equal the punch's own shape.
@@ -140,19 +175,61 @@
         stage.settings.punchSustain = sustain;
         stage.settings.punchRelease = release;
         stage.prepare (sampleRate);
+        split = stage;
+        batched = stage;
+    }
+
+    // Notes go to the stage and both twins, which must stay in step.
+    void startAttack()
+    {
+        for (CharacterStage* s : { &stage, &split, &batched })
+            s->punch.startAttack();
+    }
+
+    void startRelease()
+    {
+        for (CharacterStage* s : { &stage, &split, &batched })
+            s->punch.startRelease();
     }
 
     // Appends blocks × blockSize samples to each buffer.
     void run (int blocks)
     {
+        int splitMismatches = 0, batchedMismatches = 0;
         for (int b = 0; b < blocks; ++b)
         {
-            // The buffers start at zero, so any non-zero sample comes from processPunch.
+            // The buffers start at zero, so any non-zero sample comes from the punch.
             float e1[blockSize] = {}, e2[blockSize] = {};
             stage.processPunch (true, e1, e2);
             env1.insert (env1.end(), e1, e1 + blockSize);
             env2.insert (env2.end(), e2, e2 + blockSize);
+
+            float s1[blockSize] = {}, s2[blockSize] = {};
+            if (split.startPunch (s1, s2, &memo))
+            {
+                split.decayBlock (s1, s2);
+                split.endPunch (s1, s2);
+            }
+            splitMismatches += countMismatches (e1, s1) + countMismatches (e2, s2);
+
+            // Aligned, so that the vector code's needs play no part in the test.
+            alignas (64) float b1[blockSize] = {};
+            alignas (64) float b2[blockSize] = {};
+            if (batched.startPunch (b1, b2, &memo))
+            {
+                CharacterStage* const stages[] = { &batched };
+                float* const filters[] = { b1 };
+                float* const amps[] = { b2 };
+                runPunchDecayBatch (stages, filters, amps, 1);
+                ++heldBlocks;
+            }
+            batchedMismatches += countMismatches (e1, b1) + countMismatches (e2, b2);
         }
+        // Counted over the whole run, so a fault gives one message instead of one per block.
+        EXPECT_EQ (splitMismatches, 0);
+        EXPECT_EQ (batchedMismatches, 0);
+        expectSameState (stage, split, "split");
+        expectSameState (stage, batched, "batched");
     }
 };
 
@@ -164,7 +241,7 @@
     for (double setting : { 0.0, 0.01, 0.05, 0.15, 0.3, 0.5 })
     {
         PunchRender r (rate, setting, 0.5, 1.0, 0.0);
-        r.stage.punch.startAttack();
+        r.startAttack();
         // Settings below 0.15 read the fine attack curve, and higher settings read the coarse one.
         const double t = setting < 0.15 ? punchFineAttackTimes().valueAt (setting) : punchAttackTimes().valueAt (setting);
         // The tabulated time covers 0.8628 of the whole ramp, so t / 0.8628 is the full duration.
@@ -199,10 +276,12 @@
     for (double setting : { 0.1, 0.2, 0.35, 0.5 })
     {
         PunchRender r (rate, 0.0, setting, sustain, 0.0);
-        r.stage.punch.startAttack();
+        r.startAttack();
         const double td = punchDecayTimes().valueAt (setting);
         // Renders 0.2 s plus two time constants, which covers both measuring points.
         r.run (static_cast<int> ((0.2 + 2.0 * td) * rate / blockSize));
+        // Without a held block the twins would never have reached the batch code.
+        EXPECT_GT (r.heldBlocks, 0) << setting;
         // After the filter's 16 ms settle, its distance to sustain falls with the decay's time constant.
         const std::size_t i1 = static_cast<std::size_t> ((0.15 + 0.2 * td) * rate);
         const std::size_t i2 = static_cast<std::size_t> ((0.15 + 1.2 * td) * rate);
@@ -217,13 +296,13 @@
 {
     // Sustain 1 holds the level; sustain 0 reaches exactly 0 while staying in decay.
     PunchRender full (48000.0, 0.0, 0.1, 1.0, 0.0);
-    full.stage.punch.startAttack();
+    full.startAttack();
     full.run (200);
     EXPECT_EQ (full.stage.punch.state, PunchEnvelope::stateDecay);
     EXPECT_NEAR (full.stage.punch.level, 1.0, 1e-12);
 
     PunchRender none (48000.0, 0.0, 0.05, 0.0, 0.0);
-    none.stage.punch.startAttack();
+    none.startAttack();
     none.run (2000);
     EXPECT_EQ (none.stage.punch.state, PunchEnvelope::stateDecay);
     EXPECT_EQ (none.stage.punch.level, 0.0);
@@ -240,10 +319,10 @@
         // Decay 0 with sustain 1 puts the level at 1 within the 100 blocks, which the ASSERT_NEAR
         // checks.
         PunchRender r (rate, 0.0, 0.0, 1.0, setting);
-        r.stage.punch.startAttack();
+        r.startAttack();
         r.run (100);
         ASSERT_NEAR (r.stage.punch.level, 1.0, 1e-12);
-        r.stage.punch.startRelease();
+        r.startRelease();
         const std::size_t start = r.env1.size();
         // Renders 1.2 times the 60 dB release time plus four blocks, so the envelope has time to
         // reach idle.
@@ -332,12 +411,12 @@
 TEST (PunchEnvelope, FollowerStaysBelowTheLevelAndDiesToZero)
 {
     PunchRender r (48000.0, 0.05, 0.1, 0.0, 0.1);
-    r.stage.punch.startAttack();
+    r.startAttack();
     double maxExcess = 0.0;
     for (int b = 0; b < 400; ++b)
     {
         if (b == 100)
-            r.stage.punch.startRelease();
+            r.startRelease();
         r.run (1);
         if (r.stage.punch.state == PunchEnvelope::stateAttack)
             maxExcess = std::max (maxExcess, r.stage.ampFollower - r.stage.punch.level);
@@ -345,6 +424,161 @@
     EXPECT_LE (maxExcess, 0.0);
     EXPECT_EQ (r.stage.punch.state, PunchEnvelope::stateIdle);
     EXPECT_EQ (r.stage.ampFollower, 0.0);
+}
+
+// --- Several voices in one batch -------------------------------------------------------------------
+
+// Keeps two copies of every voice. The chord copies share one memo and decay together in
+// runPunchDecayBatch; the single copies go through processPunch and say what is expected.
+struct PunchChord
+{
+    std::vector<CharacterStage> single, chord;
+    PunchAttackMemo memo;
+    // The most voices that one runPunchDecayBatch call has taken.
+    int largestBatch = 0;
+
+    void add (const CharacterStage& stage)
+    {
+        single.push_back (stage);
+        chord.push_back (stage);
+    }
+
+    void startAttack (std::size_t voice)
+    {
+        single[voice].punch.startAttack();
+        chord[voice].punch.startAttack();
+    }
+
+    void startRelease (std::size_t voice)
+    {
+        single[voice].punch.startRelease();
+        chord[voice].punch.startRelease();
+    }
+
+    // Holds at most maxVoices voices.
+    void run (int blocks)
+    {
+        int mismatches = 0;
+        for (int b = 0; b < blocks; ++b)
+        {
+            alignas (64) float e1[maxVoices][blockSize] = {};
+            alignas (64) float e2[maxVoices][blockSize] = {};
+            CharacterStage* stages[maxVoices];
+            float* filters[maxVoices];
+            float* amps[maxVoices];
+            int held = 0;
+            for (std::size_t v = 0; v < chord.size(); ++v)
+                if (chord[v].startPunch (e1[v], e2[v], &memo))
+                {
+                    stages[held] = &chord[v];
+                    filters[held] = e1[v];
+                    amps[held] = e2[v];
+                    ++held;
+                }
+            // The batch takes 1 voice or more.
+            if (held > 0)
+                runPunchDecayBatch (stages, filters, amps, held);
+            largestBatch = std::max (largestBatch, held);
+
+            for (std::size_t v = 0; v < single.size(); ++v)
+            {
+                float s1[blockSize] = {}, s2[blockSize] = {};
+                single[v].processPunch (true, s1, s2);
+                mismatches += countMismatches (s1, e1[v]) + countMismatches (s2, e2[v]);
+            }
+        }
+        EXPECT_EQ (mismatches, 0) << chord.size() << " voices";
+        for (std::size_t v = 0; v < single.size(); ++v)
+            expectSameState (single[v], chord[v], "chord");
+    }
+};
+
+// All sizes from 1 to 32, so full vectors and every remainder occur whatever the lane width is.
+TEST (PunchBatch, EveryBatchSizeMatchesSingleRenders)
+{
+    for (int count = 1; count <= maxVoices; ++count)
+    {
+        PunchChord c;
+        for (int v = 0; v < count; ++v)
+        {
+            // Each voice has its own decay and sustain, so a mixed-up lane cannot go unnoticed.
+            CharacterStage stage = PunchRender (48000.0, 0.0, 0.1 + 0.0125 * v, 0.1 + 0.025 * v, 0.2).stage;
+            stage.settings.vca = v % 2 == 0 ? 1.0f : 0.5f;
+            stage.punch.startAttack();
+            c.add (stage);
+        }
+        // Long enough for the odd voices' vca to come to rest and for them to join the others.
+        c.run (400);
+        EXPECT_EQ (c.largestBatch, count);
+    }
+}
+
+// The batch grows and shrinks while other voices are still in attack or already in release.
+TEST (PunchBatch, VoicesJoinAndLeaveAtTheirOwnTimes)
+{
+    PunchChord c;
+    for (int v = 0; v < 7; ++v)
+        c.add (PunchRender (48000.0, 0.1, 0.3, 0.5, 0.1).stage);
+    for (std::size_t b = 0; b < 500; ++b)
+    {
+        for (std::size_t v = 0; v < c.chord.size(); ++v)
+        {
+            if (b == 20 * v)
+                c.startAttack (v);
+            if (b == 250 + 15 * v)
+                c.startRelease (v);
+        }
+        // Voice 0 is struck again after its release has begun.
+        if (b == 400)
+            c.startAttack (0);
+        c.run (1);
+    }
+    // The last attack is over before the first release at block 250.
+    EXPECT_EQ (c.largestBatch, 7);
+}
+
+// Voices 0 and 1 attack in lockstep, voice 2 has another attack time and voice 3 starts a block
+// late. They share the memo's slots, but only equal phases may share a value.
+TEST (PunchBatch, SharedAttackMemoChangesNoSample)
+{
+    PunchChord c;
+    for (double attack : { 0.3, 0.3, 0.25, 0.3 })
+        c.add (PunchRender (48000.0, attack, 0.5, 0.5, 0.0).stage);
+    for (std::size_t v = 0; v < 3; ++v)
+        c.startAttack (v);
+    c.run (1);
+    c.startAttack (3);
+    c.run (40);
+    for (const CharacterStage& s : c.chord)
+        EXPECT_EQ (s.punch.state, PunchEnvelope::stateAttack);
+    EXPECT_EQ (c.chord[1].punch.level, c.chord[0].punch.level);
+    EXPECT_LT (c.chord[3].punch.level, c.chord[0].punch.level);
+    // Some slot has been written, so the memo really was in use.
+    EXPECT_TRUE (std::any_of (c.memo.levelKey, c.memo.levelKey + PunchAttackMemo::samples,
+                              [] (auto key) { return key != PunchAttackMemo::emptyKey; }));
+}
+
+// The same promise for advance alone, on every sample of a whole attack.
+TEST (PunchBatch, AdvanceGivesTheSameLevelsWithAMemo)
+{
+    PunchAttackMemo memo;
+    PunchEnvelope plain, first, second;
+    for (PunchEnvelope* e : { &plain, &first, &second })
+        e->startAttack();
+    const double step = 1.0 / 48000.0;
+    for (int i = 0; plain.state == PunchEnvelope::stateAttack && i < 10000000; ++i)
+    {
+        const int sample = i % PunchAttackMemo::samples;
+        plain.advance (step, 0.2, 0.5, 0.5, 0.0);
+        // first stores the level, second finds it.
+        first.advance (step, 0.2, 0.5, 0.5, 0.0, &memo, sample);
+        second.advance (step, 0.2, 0.5, 0.5, 0.0, &memo, sample);
+        ASSERT_EQ (first.level, plain.level) << i;
+        ASSERT_EQ (second.level, plain.level) << i;
+    }
+    EXPECT_EQ (plain.state, PunchEnvelope::stateDecay);
+    EXPECT_EQ (first.state, PunchEnvelope::stateDecay);
+    EXPECT_EQ (second.state, PunchEnvelope::stateDecay);
 }
 
 // --- PUNCH taking over ENV1 and ENV2 ---------------------------------------------------------------
@@ -463,4 +697,34 @@
     EXPECT_EQ (stage.smoothVca, 0.5);
 }
 
+// One voice of a held chord glides its vca, then another fades PUNCH out and in again. PunchChord
+// checks all four voices against processPunch throughout.
+TEST (PunchFade, ChangesToOneVoiceKeepTheWholeChordExact)
+{
+    PunchChord c;
+    for (double sustain : { 0.3, 0.5, 0.7, 0.9 })
+        c.add (PunchRender (48000.0, 0.0, 0.4, sustain, 0.0).stage);
+    for (std::size_t v = 0; v < c.chord.size(); ++v)
+        c.startAttack (v);
+    c.run (200);
+
+    for (CharacterStage* s : { &c.single[1], &c.chord[1] })
+        s->settings.vca = 0.5f;
+    c.largestBatch = 0;
+    c.run (400);
+    // The glide has landed, and voice 1 has decayed in one batch with the others again.
+    EXPECT_EQ (c.chord[1].smoothVca, 0.5);
+    EXPECT_EQ (c.largestBatch, 4);
+
+    // 100 blocks are about 67 ms, well beyond the 10 ms fade.
+    for (CharacterStage* s : { &c.single[2], &c.chord[2] })
+        s->settings.punch = false;
+    c.run (100);
+    EXPECT_LE (c.chord[2].punchFade, 0.0);
+    for (CharacterStage* s : { &c.single[2], &c.chord[2] })
+        s->settings.punch = true;
+    c.run (100);
+    EXPECT_GE (c.chord[2].punchFade, 1.0);
+}
+
 } // namespace
